In the imported captions test, collecting the ink that captions must avoid is spelled out inside the test body, with the same rectangle loop repeated for buses, machines and shunts. Separate that collection from the checks and state the loop once, keeping the checked ink identical.

MeetNoOtherInkAtTrueSize builds a CLabelLayout named ink between gathering the captions and checking them. Three of its four loops are the same statement, AddObstacle on the element's GetRect, and differ only in the array they walk: BusArray, GeneratorArray and CapacitanceArray. The fourth differs, because a line passes the layout to its own AddInk. The repetition hides that one real difference, and the setup sits directly against the loop that holds the expectations.

I want a function in the anonymous namespace, drawnInk, that takes the document and returns the filled layout. Inside it, a generic lambda adds the rectangles of whatever array it receives, so the shared loop appears once and the line loop stands apart. A file-level template for the rectangles alone would remove the repetition, but the test body would still have to assemble the layout step by step. A lambda is enough, since nothing outside this function needs it. I leave bus->AddInk out of the function on purpose: it also adds the bus's number and name, so every caption would then meet its own box in ink.

The result has to be the same layout. For a document with two buses, one generator, no capacitances and one line, the present loops add two bar rectangles, then the generator's rectangle, then the ink of the line. The new function adds the same boxes in the same order, and the empty capacitance array still contributes nothing. A bus whose GetRect is {0, 10, 70, 0} gives that exact box as an obstacle both ways.

The layout is returned by value, which works because CLabelLayout holds only standard containers. The test can keep it const, since IsFree is a const member. No new include is needed, and no new test either: the existing expectation on ink.IsFree(box) runs over the returned layout for each case file, and its message stays as it is.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the captions keep clear of besides each other: the bars, the machines, the
+// shunts and the branches.
+CLabelLayout drawnInk(const CSkemtorDoc& doc) {
+    CLabelLayout ink;
+    const auto addRects = [&ink](const auto& elements) {
+        for (const auto& element : elements) ink.AddObstacle(element->GetRect());
+    };
+    addRects(doc.BusArray());
+    addRects(doc.GeneratorArray());
+    addRects(doc.CapacitanceArray());
+    for (const auto& line : doc.LineArray()) line->AddInk(ink);
+    return ink;
+}
+
 class ImportedCaptions : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImportedCaptions, MeetNoOtherInkAtTrueSize) {
@@ -35,11 +49,7 @@
         for (std::size_t b = 1; b < own.Obstacles().size(); ++b)
             captions.push_back({bus->m_number, own.Obstacles()[b]});
     }
-    CLabelLayout ink;
-    for (const auto& bus : doc.BusArray()) ink.AddObstacle(bus->GetRect());
-    for (const auto& machine : doc.GeneratorArray()) ink.AddObstacle(machine->GetRect());
-    for (const auto& shunt : doc.CapacitanceArray()) ink.AddObstacle(shunt->GetRect());
-    for (const auto& line : doc.LineArray()) line->AddInk(ink);
+    const CLabelLayout ink = drawnInk(doc);
     for (std::size_t c = 0; c < captions.size(); ++c) {
         const auto& [number, box] = captions[c];
         EXPECT_TRUE(ink.IsFree(box)) << "caption of bus " << number;
